The path term tests are meant to check the POSIX and the Windows rules in one run, but the Windows side is thinner. Names such as ".pdf" or "Heft.", trailing separators and paths without a last component are checked mainly as POSIX text, and few cases show that one and the same text splits differently per platform. Please extend the tests so that Windows paths get comparable cases for splitting, normalising, replacing and joining, and so that a failing row in the component table tells which platform it belongs to. The library's behaviour stays as it is.

These tests pass the flavor explicitly, so one run on any host can check both sets of rules. That only helps if both sets are actually exercised. In the suffix table, the POSIX rows cover a trailing separator ("/out/" gives "/out.pdf") and a path with "//" and "/./" in it, while the single Windows row is "C:/Out/Heft.final". A Windows-only mistake in any of those situations could go unnoticed.

The same imbalance shows in the other places. The check that replace_suffix gives std::nullopt uses only "/" under POSIX. The loop that expects std::nullopt from replace_last_component includes the empty text for POSIX but not for WINDOWS, and the Windows list spells the drive root only with a backslash. In the joining test, "." as the folder is checked only under POSIX, and the Windows folder "C:/Druck/Heft-bindelagen" has no trailing separator.

The need matters because the Windows rules are not the POSIX rules with another character. The header says that on Windows the slash, the backslash and a drive's colon all separate, and that a root keeps its trailing separator. The dot rules apply after the last component has been found, so a fault in finding it on Windows can give a wrong suffix or stem even if the dot rules themselves are right.

I keep the existing tables and add Windows rows to them. One alternative is to generate Windows cases from the POSIX rows by swapping the separators, but a drive and a server share have no POSIX counterpart, and a generated expectation would repeat the logic it is meant to check. Literal rows stay readable and let a reader verify each result against the header.

The component table gets Windows rows for a name with two dots, a bare name, a trailing separator, a leading dot, a trailing dot, a name without a dot, "..", a path under the bare root, that root itself, "." and the empty text. For "C:\\Docs\\Heft.", for example, the expected last component and stem are both "Heft.", the suffix is empty and the parent is "C:\\Docs", because the header excludes a dot that is the last character of the name.

Some of these rows have the same path and the same expected values as a POSIX row. Today the loop traces only c.path, so a failure on "." would print just "." and leave open which flavor was in use. I put the flavor into the trace through testing::Message, so the Windows row reads "WINDOWS .". A conditional expression in the trace is enough; a separate naming helper would have one user.

More rows alone still do not state directly that the flavor decides the result. I therefore add a test that splits one text under both flavors and compares the last component and the parent. "C:/Heft.pdf" is a good example: at present its row expects the parent "C:\\" under WINDOWS only. The new test also expects "C:" under POSIX, where "C:" is an ordinary directory name. It would catch drive handling leaking into the POSIX branch.

The other rows of that test follow the same idea. Under POSIX the whole text "C:\\Docs\\Heft.pdf" is one name with the parent ".", while under WINDOWS the name is "Heft.pdf" and the parent "C:\\Docs". The text "//server/share/Heft.pdf" has the parent "/server/share" under POSIX, because runs of separators collapse, and "\\\\server\\share" under WINDOWS, where the leading pair marks a server share and has to survive.

Normalisation gets Windows rows for a kept "..", a leading ".\\", mixed separators, the bare root and a share path with a doubled separator, a "." component and a trailing separator after the share. Keeping ".." deserves its own Windows row because folding it is what the header gives as a reason for not using std::filesystem. I also add a POSIX row, "C:\\Out//x" giving "C:\\Out/x", in which the backslash must survive while the slashes collapse.

For suffix replacement the interesting input is "Heft.final\\x". The current table does not contain it, so nothing pins down its result. With the new rows, POSIX must give "Heft.pdf", since everything from the last dot is the suffix and the backslash is part of it, and WINDOWS must give "Heft.final\\x.pdf", since the dot belongs to the directory and the name "x" has no suffix. I add a dotted directory with ordinary separators for each flavor as well.

The absent results need care. The Windows list for replace_last_component gains "C:/", "/" and the empty text, and replace_suffix gets a loop per flavor in place of the single "/" check, which stays in the POSIX loop. Conversely, "C:" under POSIX does have a last component, so replacing it with "x" must give "x" and not std::nullopt. That check keeps the drive rule from being applied to the wrong flavor.

In the joining test, the roots "/" and "C:/" already end in a separator, so the results must be "/x.pdf" and "C:\\x.pdf" without a doubled separator. I leave out joining onto a bare drive such as "C:" and onto a bare backslash. The header does not spell out whether the first stays relative to the drive, and a naive join of the second would start with two backslashes, which looks like a share. Fixing an expectation there would be a decision about behaviour, not a test of a stated rule.

Each expected value follows from the header's description or from a rule the tests already assert for the other flavor, so the checks should hold against the current library. I have not run them; the Windows rows with a bare root are the ones I would look at first in the first run. No function signature or library code has to change, and every existing expectation stays in place.

@@ -50,13 +50,56 @@
         {WINDOWS, "C:", "", "", "", "C:"},
         {WINDOWS, "C:\\", "", "", "", "C:\\"},
         {WINDOWS, "\\\\server\\share\\Heft.pdf", "Heft.pdf", ".pdf", "Heft", "\\\\server\\share"},
+        // The name rules of the POSIX rows again, behind Windows separators and roots.
+        {WINDOWS, "C:\\Docs\\Heft.final.PDF", "Heft.final.PDF", ".PDF", "Heft.final", "C:\\Docs"},
+        {WINDOWS, "Heft.pdf", "Heft.pdf", ".pdf", "Heft", "."},
+        {WINDOWS, "C:\\Docs\\x-bindelagen\\", "x-bindelagen", "", "x-bindelagen", "C:\\Docs"},
+        {WINDOWS, "C:\\Docs\\.pdf", ".pdf", "", ".pdf", "C:\\Docs"},
+        {WINDOWS, "C:\\Docs\\Heft.", "Heft.", "", "Heft.", "C:\\Docs"},
+        {WINDOWS, "C:\\Docs\\Heft", "Heft", "", "Heft", "C:\\Docs"},
+        {WINDOWS, "C:\\Docs\\..", "..", "", "..", "C:\\Docs"},
+        {WINDOWS, "\\Heft.pdf", "Heft.pdf", ".pdf", "Heft", "\\"},
+        {WINDOWS, "\\", "", "", "", "\\"},
+        {WINDOWS, ".", "", "", "", "."},
+        {WINDOWS, "", "", "", "", "."},
     };
     for (const TermsCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << (c.flavor == WINDOWS ? "WINDOWS " : "POSIX ") << c.path);
         EXPECT_EQ(last_component(c.path, c.flavor), c.last);
         EXPECT_EQ(suffix(c.path, c.flavor), c.suffix);
         EXPECT_EQ(stem(c.path, c.flavor), c.stem);
         EXPECT_EQ(parent(c.path, c.flavor), c.parent);
+    }
+}
+
+struct FlavorCase {
+    const char* path;
+    const char* posix_last;
+    const char* posix_parent;
+    const char* windows_last;
+    const char* windows_parent;
+};
+
+TEST(PathTerms, SameTextSplitsByFlavor)
+{
+    // The backslash, a drive's colon and a leading pair of separators mean something on Windows
+    // only. Under POSIX the first two are ordinary characters of a name, and the pair is a run of
+    // separators like any other.
+    const std::vector<FlavorCase> cases = {
+        {"C:Heft.pdf", "C:Heft.pdf", ".", "Heft.pdf", "C:"},
+        {"C:/Heft.pdf", "Heft.pdf", "C:", "Heft.pdf", "C:\\"},
+        {"C:\\Docs\\Heft.pdf", "C:\\Docs\\Heft.pdf", ".", "Heft.pdf", "C:\\Docs"},
+        {"C:", "C:", ".", "", "C:"},
+        {"\\", "\\", ".", "", "\\"},
+        {"/data/a\\b.pdf", "a\\b.pdf", "/data", "b.pdf", "\\data\\a"},
+        {"//server/share/Heft.pdf", "Heft.pdf", "/server/share", "Heft.pdf", "\\\\server\\share"},
+    };
+    for (const FlavorCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(last_component(c.path, POSIX), c.posix_last);
+        EXPECT_EQ(parent(c.path, POSIX), c.posix_parent);
+        EXPECT_EQ(last_component(c.path, WINDOWS), c.windows_last);
+        EXPECT_EQ(parent(c.path, WINDOWS), c.windows_parent);
     }
 }
 
@@ -77,6 +120,13 @@
         {WINDOWS, "C:/", "C:\\"},
         {WINDOWS, "..\\x/y", "..\\x\\y"},
         {WINDOWS, "//server/share/x", "\\\\server\\share\\x"},
+        {WINDOWS, "//server/share//x/./y/", "\\\\server\\share\\x\\y"},
+        {WINDOWS, "C:\\Out\\..\\x", "C:\\Out\\..\\x"},
+        {WINDOWS, ".\\Heft.pdf", "Heft.pdf"},
+        {WINDOWS, "a/.\\b/../c", "a\\b\\..\\c"},
+        {WINDOWS, "/", "\\"},
+        {WINDOWS, "/Druck/Heft.pdf", "\\Druck\\Heft.pdf"},
+        {POSIX, "C:\\Out//x", "C:\\Out/x"},  // only the slashes separate here
     };
     for (const auto& [flavor, path, native] : cases) {
         EXPECT_EQ(native_form(path, flavor), native) << path;
@@ -89,12 +139,17 @@
               "C:\\Docs\\Sub\\Heft-druckbogen.pdf");
     EXPECT_EQ(replace_last_component("/data/x-bindelagen/", "y", POSIX), "/data/y");
     EXPECT_EQ(replace_last_component("Heft.final.PDF", "Heft.final-bindelagen", POSIX), "Heft.final-bindelagen");
+    EXPECT_EQ(replace_last_component("C:\\Docs\\x-bindelagen\\", "y", WINDOWS), "C:\\Docs\\y");
+    EXPECT_EQ(replace_last_component("Heft.final.PDF", "Heft.final-bindelagen", WINDOWS), "Heft.final-bindelagen");
+    EXPECT_EQ(replace_last_component("//server/share/Heft.pdf", "y.pdf", WINDOWS), "\\\\server\\share\\y.pdf");
+    // Under POSIX "C:" is an ordinary name and can be replaced like one.
+    EXPECT_EQ(replace_last_component("C:", "x", POSIX), "x");
     // With no last component to replace, the result is nullopt rather than a guessed path; "//"
     // belongs here because it reduces to the root.
     for (const char* none : {"/", ".", "", "//"}) {
         EXPECT_EQ(replace_last_component(none, "x", POSIX), std::nullopt) << none;
     }
-    for (const char* none : {"C:", "C:\\", "\\", "."}) {
+    for (const char* none : {"C:", "C:\\", "C:/", "\\", "/", ".", ""}) {
         EXPECT_EQ(replace_last_component(none, "x", WINDOWS), std::nullopt) << none;
     }
 }
@@ -113,11 +168,26 @@
         {POSIX, "/out/", "/out.pdf"},
         {POSIX, "/out//x/./Heft", "/out/x/Heft.pdf"},
         {WINDOWS, "C:/Out/Heft.final", "C:\\Out\\Heft.pdf"},
+        {WINDOWS, "C:\\Out\\Heft", "C:\\Out\\Heft.pdf"},
+        {WINDOWS, "C:\\Out\\.hidden", "C:\\Out\\.hidden.pdf"},
+        {WINDOWS, "C:\\Out\\", "C:\\Out.pdf"},
+        {WINDOWS, "C:/Out//x/./Heft", "C:\\Out\\x\\Heft.pdf"},
+        {WINDOWS, "//server/share/Heft.txt", "\\\\server\\share\\Heft.pdf"},
+        // A dot in a directory name is no suffix; the backslash ends a directory name on Windows only.
+        {POSIX, "/out.final/Heft", "/out.final/Heft.pdf"},
+        {WINDOWS, "C:\\Out.final\\Heft", "C:\\Out.final\\Heft.pdf"},
+        {POSIX, "Heft.final\\x", "Heft.pdf"},
+        {WINDOWS, "Heft.final\\x", "Heft.final\\x.pdf"},
     };
     for (const auto& [flavor, path, corrected] : cases) {
         EXPECT_EQ(replace_suffix(path, ".pdf", flavor), corrected) << path;
     }
-    EXPECT_EQ(replace_suffix("/", ".pdf", POSIX), std::nullopt);
+    for (const char* none : {"/", ".", "", "//"}) {
+        EXPECT_EQ(replace_suffix(none, ".pdf", POSIX), std::nullopt) << none;
+    }
+    for (const char* none : {"C:", "C:\\", "C:/", "\\", "/", ".", ""}) {
+        EXPECT_EQ(replace_suffix(none, ".pdf", WINDOWS), std::nullopt) << none;
+    }
 }
 
 TEST(PathTerms, Joining)
@@ -128,6 +198,12 @@
               "C:\\Druck\\Heft-bindelagen\\Heft-lage-01.pdf");
     // The current directory adds no "./" prefix to the joined name.
     EXPECT_EQ(join_path(".", "x.pdf", POSIX), "x.pdf");
+    EXPECT_EQ(join_path(".", "x.pdf", WINDOWS), "x.pdf");
+    // A root keeps its own separator and gets no second one; nor does a Windows directory.
+    EXPECT_EQ(join_path("/", "x.pdf", POSIX), "/x.pdf");
+    EXPECT_EQ(join_path("C:/", "x.pdf", WINDOWS), "C:\\x.pdf");
+    EXPECT_EQ(join_path("C:\\Druck\\", "x.pdf", WINDOWS), "C:\\Druck\\x.pdf");
+    EXPECT_EQ(join_path("//server/share/", "x.pdf", WINDOWS), "\\\\server\\share\\x.pdf");
 }
 
 }  // namespace
